Video and GIF recordings can use only a program called `ffmpeg` found on PATH. Someone whose ffmpeg is installed elsewhere, or who keeps a second build under another name, has to rearrange PATH to record. Let the environment variable `FFMPEG_BINARY` choose the ffmpeg to run: a value with a slash is a file, any other value is a program name on PATH. If the chosen program cannot be run, refuse the recording and name both the variable and its value. If the chosen ffmpeg itself fails, the error line should say which one it was. With the variable unset or empty, nothing changes.

The name `ffmpeg` is fixed in two places that have to agree. `FfmpegCanRecord` asks `ProgramOnPath("ffmpeg")` before a recording starts, and `FfmpegCommand` puts the literal `"ffmpeg"` first in each command line it builds. Neither offers the user a say, so an ffmpeg outside PATH is refused, and a second build under another name is never used. The GIF and video recorders both call these two functions, so a choice made here reaches both of them.

An environment variable is the way in that fits these functions. Their signatures carry a path, a description and arguments, but no run options, and passing a program name down would mean changing every recorder that runs ffmpeg. `ProgramOnPath` already reads PATH with `std::getenv`, so reading one more variable follows existing practice. I take `FFMPEG_BINARY` as the name because it says that the value is one program, not a command with arguments.

The value needs a clear reading. The usual rule for the first word of a command is that a word containing a slash is a file, and any other word is looked up on PATH. I follow that rule, so `/opt/media/ffmpeg` and `./ffmpeg` are files and `ffmpeg-7` is a name. An empty value counts as unset, since exporting an empty variable is a common way to switch it off.

I cannot simply hand a slashed value to `ProgramOnPath`. It joins each PATH folder with the name, so `tools/ffmpeg` with `/usr/bin` on PATH becomes `/usr/bin/tools/ffmpeg`, which is not the file the user means. An absolute value would happen to work, because joining an absolute path with `std::filesystem::path` replaces the folder, but only if PATH has at least one non-empty folder. A file therefore has to be checked directly, without PATH.

The check itself should be the same in both cases: a regular file that `access` with `X_OK` lets this user run. Today that test sits inside the loop of `ProgramOnPath`. I move it into a small helper, `CanRun`, which the loop and the direct check share, and the comment about how the system decides goes with it. `ProgramOnPath` still walks the same folders and skips empty ones, so its answer for a plain name is the same as now.

The check before a recording and the command line must never disagree about the program. Both therefore get it from one function, `FfmpegProgram`, which returns the chosen value or `ffmpeg`. It reads the environment on each call instead of storing the answer. A lookup costs nothing beside starting a process, and a test can then set and clear the variable within one run.

Take a recording to `run.gif` with PATH set to `/usr/bin:/bin`, no ffmpeg in either folder, and `FFMPEG_BINARY` set to a runnable `/opt/media/ffmpeg`. Today `ProgramOnPath("ffmpeg")` is false and the recording is refused as needing a program that is not on PATH. With the new behaviour the slash makes the value a file, `CanRun` accepts it, and the check moves on to whether the target is a regular file. `FfmpegCommand` then starts its list with `/opt/media/ffmpeg`, followed by the same quiet, `-xerror` and `-y` arguments as before.

Now take `FFMPEG_BINARY=ffmpeg-7` where no such program is on PATH but a plain `ffmpeg` is. Today the variable is ignored and `ffmpeg` runs. With the new behaviour the recording is refused with "recording run.gif needs the ffmpeg program, but FFMPEG_BINARY names ffmpeg-7, which is not on PATH or cannot be run by this user". I prefer this to quietly falling back to `ffmpeg`: someone who names a build wants that build, and a silent substitute would hide a typing mistake.

For a value that is a file, talk of PATH would mislead, so the refusal says that the file "is not a regular file or cannot be run by this user". That wording covers a missing file, a folder and a file without execute permission. With no variable set, the pieces join into exactly the sentence used now, so a test or script that matches the current refusal still matches.

The failure line deserves the same care. When ffmpeg ends badly, `FfmpegFailure` gives a general reason, and a variable exported long ago in a shell profile is easily forgotten. If the variable is set, the line therefore adds, for example, " (ffmpeg is /opt/media/ffmpeg, from FFMPEG_BINARY)". A build that lacks an encoder is the likely case where this saves time.

Two kinds of failure should not get that addition. A failure that already starts with "cannot write " carries its own reason, so it passes through untouched. When ffmpeg's lines contain one of the `kDiskErrors`, the loop replaces the whole line with the system's words, and the addition disappears with it. Both are right, because choosing another ffmpeg does not cure a full disk. When ffmpeg's lines could be kept, the text that names the log file is still appended at the end in all of these cases.

One thing still has to be checked outside these functions. `ChildProcess::Start` is documented as starting `argv[0]` found on PATH, and it probably relies on the system's own search, which takes a word with a slash as a file. If it did its own search instead, a slashed value would pass the check here and then fail to start. A relative value also counts on the child process starting in the emulator's working folder, which is probably so.

Tests should pin down the choice without needing a real ffmpeg. With the variable unset and then empty, `FfmpegCommand({})` should begin with `ffmpeg`; with a value, it should begin with that value. `FfmpegCanRecord` should accept a temporary executable named by its path even when PATH is unset, and should refuse a folder, a file without execute permission and an unknown bare name, with the variable and its value in the error. For `FfmpegFailure`, a general failure should name the chosen program, while one whose ffmpeg lines include the text for `ENOSPC` should not. Each test should restore the environment afterwards, because the variable affects every later GIF or video recording in the same process.

@@ -35,27 +35,67 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a file is a program this user may run, as the system decides it
+// (owner, group or others, and the superuser).
+bool CanRun(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool ProgramOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::istringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
-    std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    // What this user may run, as the system decides it (owner, group or
-    // others, and the superuser).
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (CanRun(std::filesystem::path(folder) / name)) return true;
   }
   return false;
 }
 
+namespace {
+
+// The environment variable that chooses the ffmpeg to run: a file when its
+// value has a '/', else a program looked for on PATH.
+constexpr char kFfmpegVariable[] = "FFMPEG_BINARY";
+
+// The ffmpeg the user chose, or "" when the variable is unset or empty.
+std::string ChosenFfmpeg() {
+  const char* chosen = std::getenv(kFfmpegVariable);
+  return chosen ? chosen : "";
+}
+
+// The ffmpeg that recordings run, as the first word of a command line.
+std::string FfmpegProgram() {
+  const std::string chosen = ChosenFfmpeg();
+  return chosen.empty() ? "ffmpeg" : chosen;
+}
+
+// What a refusal says of the ffmpeg that recordings run, or "" when it can
+// be run.
+std::string WhyNoFfmpeg() {
+  const std::string program = FfmpegProgram();
+  // A relative file is not one to look for in the folders of PATH.
+  const bool isFile = program.find('/') != std::string::npos;
+  if (isFile ? CanRun(program) : ProgramOnPath(program)) return "";
+  std::string why;
+  if (!ChosenFfmpeg().empty()) {
+    why = std::string("but ") + kFfmpegVariable + " names " + program + ", ";
+  }
+  why += isFile ? "which is not a regular file" : "which is not on PATH";
+  return why + " or cannot be run by this user";
+}
+
+}  // namespace
+
 bool FfmpegCanRecord(const std::string& path, const char* what, std::string* error) {
-  if (!ProgramOnPath("ffmpeg")) {
-    *error = "recording " + path +
-             " needs the ffmpeg program, which is not on PATH or cannot be run by this user";
+  const std::string why = WhyNoFfmpeg();
+  if (!why.empty()) {
+    *error = "recording " + path + " needs the ffmpeg program, " + why;
     return false;
   }
   struct stat info {};
@@ -70,8 +110,8 @@
 std::vector<std::string> FfmpegCommand(std::initializer_list<std::string> arguments) {
   // Without -xerror, ffmpeg reports a trailer or a file it could not write
   // (a full disk) and still ends with success.
-  std::vector<std::string> command = {"ffmpeg",   "-hide_banner", "-loglevel", "error",
-                                      "-nostats", "-xerror",      "-y"};
+  std::vector<std::string> command = {FfmpegProgram(), "-hide_banner", "-loglevel", "error",
+                                      "-nostats",      "-xerror",      "-y"};
   command.insert(command.end(), arguments);
   return command;
 }
@@ -99,6 +139,14 @@
 // the system's own words), the likeliest first.
 constexpr int kDiskErrors[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EIO, EACCES, ENAMETOOLONG};
 
+// What the error line adds to name the ffmpeg the user chose, or "" when
+// none was chosen.
+std::string NameChosenFfmpeg() {
+  const std::string chosen = ChosenFfmpeg();
+  if (chosen.empty()) return "";
+  return " (ffmpeg is " + chosen + ", from " + kFfmpegVariable + ")";
+}
+
 // Keeps ffmpeg's lines beside the target; what the error line adds to
 // name them, or "" when there were none or they could not be kept.
 std::string KeepFfmpegLines(const std::string& target, const std::string& said) {
@@ -120,8 +168,11 @@
 
 std::string FfmpegFailure(const std::string& target, const std::string& failure,
                           const std::string& said) {
-  std::string line =
-      failure.starts_with("cannot write ") ? failure : "cannot write " + target + ": " + failure;
+  // A failure that already says what could not be written stays as it is;
+  // with any other, which ffmpeg ran may be what matters.
+  std::string line = failure.starts_with("cannot write ")
+                         ? failure
+                         : "cannot write " + target + ": " + failure + NameChosenFfmpeg();
   for (int reason : kDiskErrors) {
     if (said.find(std::strerror(reason)) != std::string::npos) {
       line = "cannot write " + target + ": " + std::strerror(reason);
